The accept loop tests only ever serve connections successfully: the fixture's serving code records the peer, waits for the gate and answers "hi". No case makes serving throw, although print jobs can fail that way in practice. Please cover it. A connection whose serving throws should be closed unanswered with its error logged, while a connection already being served and later ones still get their reply. Under a connection bound, the failed connection's place must come back, because a lost place would gradually shut that peer out of the port.

The serving code in the fixture has one outcome. It takes the lock, appends `conn.peer_ip` to `served`, waits on `gate_cv` until `gate_open` holds, and then sends "hi". A test can delay that reply by closing the gate, but it has no way to make serving fail. The tests therefore say nothing about an exception leaving `how.serve`, which is a normal event for a service whose connections carry real work.

Two promises of the program meet in that case. `ThreadGroup` runs each body inside a catch-all that logs what escapes at error level, and an admitted connection holds its place in `ConnectionLimits` until serving is over and the connection is closed. Each promise is easy to keep on the normal path and easy to break on the throwing one, for instance if the place were given back by a statement after the call rather than by a destructor.

The smallest way to reach this path is a switch in the fixture, next to `gate_open`. I prefer it to another parameter of `run`, because a test has to change the behaviour while the loop is running: one connection is served normally, the next one fails, and a later one succeeds again. A parameter fixed at the start cannot express that. An `std::atomic<bool>` is enough, since the test thread writes it and the serving threads read it. For the exception I use `RuntimeError` from `util/errors.h`, one of the program's own error kinds, with the text "serving failed" so that the log record can be recognised.

The position of the check matters. It comes after `served.push_back` and before the wait on the gate, all under `mu`. Recording the peer first lets a test tell a failed serving from a refusal, since both look like an empty reply to the client. Checking before the wait means that a connection already waiting at the gate has passed the check, so setting `serve_fails` afterwards cannot affect it. Because `served_count` probably takes the same mutex, a count of 1 also means that the first connection is past the check.

The first case uses this ordering. With the gate closed, a connection from 127.0.0.2 is held, and `served_count()` reaches 1. Then `serve_fails` is set and a second client connects from 127.0.0.1. With the present serving code that client would wait at the closed gate and get "hi" once it opened; with the switch set it reads "" at once and the count is 2. After the switch is cleared and the gate opened, the held connection reads "hi", and so does a third one, which brings the count to 3. The loop must not have ended in between.

The second case covers the place. With `ConnectionLimits limits({8, 1, 0})` a peer may hold a single place, so one lost place is enough to refuse its next connection. Three failing connections in a row from 127.0.0.2 must give counts of 1, 2 and 3. If the first place were lost, the second client would still read "", but the count would stay at 1, which is why the test compares the count as well as the reply. A final connection with the switch cleared must read "hi".

Timing needs care in two spots. The client can see the end of the stream before the serving thread has logged the error or given its place back, because the socket is closed while the exception unwinds. So the log record and `limits.held() == 0` are both polled with `test::wait_until` instead of being checked once. The bound case also ends with `threads.wait_idle()`, for the reason the existing bound test states: `limits` is a local of the test body and must outlive the threads that use it.

The switch is false by default, so a test that does not set it still gets the gate and then "hi" from the serving code. The fixture's comment describes what the loop does with a connection, so it has to mention the throwing behaviour too. I match only the exception's text in the log, not the wording around it, since that wording belongs to the thread code rather than to the accept loop.

@@ -37,7 +37,7 @@
 }
 
 // A loop on a free loopback port that turns ::1 away and answers everyone else with "hi" (after
-// `gate` opens, when a test closes it).
+// `gate` opens, when a test closes it), or throws at once while `serve_fails` is set.
 class AcceptLoopTest : public ::testing::Test {
 protected:
     void run(std::optional<std::chrono::nanoseconds> poll, ConnectionLimits* limits = nullptr) {
@@ -51,6 +51,7 @@
             {
                 std::unique_lock hold(mu);
                 served.push_back(conn.peer_ip);
+                if (serve_fails) throw RuntimeError("serving failed");
                 gate_cv.wait(hold, [this] { return gate_open; });
             }
             conn.socket.send_all("hi");
@@ -97,6 +98,7 @@
     std::mutex mu;
     std::condition_variable gate_cv;
     bool gate_open = true;
+    std::atomic<bool> serve_fails{false};  // looked at before the gate: a connection waiting there is past it
     std::vector<std::string> served;
 };
 
@@ -147,5 +149,44 @@
     threads.wait_idle();
 }
 
+// What serving throws ends that one connection: it is closed unanswered and the error logged,
+// while the connection already being served and the later ones get their reply.
+TEST_F(AcceptLoopTest, AServingThatThrowsEndsItsOwnConnectionOnly) {
+    set_gate(false);
+    run(std::nullopt);
+    platform::Socket held = test::connect_from("127.0.0.2", "127.0.0.1", listener.port());
+    ASSERT_TRUE(test::wait_until([&] { return served_count() == 1; }));
+
+    serve_fails = true;
+    EXPECT_EQ(reply_to("127.0.0.1"), "") << "closed unanswered";
+    EXPECT_EQ(served_count(), 2u) << "it was admitted, not refused";
+    EXPECT_TRUE(test::wait_until([&] { return logs.has(Level::Error, "serving failed"); }));
+    EXPECT_FALSE(ended.load());
+
+    serve_fails = false;
+    set_gate(true);
+    EXPECT_EQ(test::read_to_end(held, 5s), "hi");
+    EXPECT_EQ(reply_to("127.0.0.1"), "hi");
+    EXPECT_EQ(served_count(), 3u);
+}
+
+// With one place per peer, a single place lost to a failure would refuse the peer's next
+// connection.
+TEST_F(AcceptLoopTest, AServingThatThrowsGivesItsPlaceBack) {
+    ConnectionLimits limits({8, 1, 0});
+    serve_fails = true;
+    run(std::nullopt, &limits);
+    for (size_t i = 1; i <= 3; ++i) {
+        auto failed = test::connect_from("127.0.0.2", "127.0.0.1", listener.port());
+        EXPECT_EQ(test::read_to_end(failed, 5s), "");
+        EXPECT_EQ(served_count(), i) << "served and failed, not refused for want of a place";
+        EXPECT_TRUE(test::wait_until([&] { return limits.held() == 0; }));
+    }
+    serve_fails = false;
+    auto again = test::connect_from("127.0.0.2", "127.0.0.1", listener.port());
+    EXPECT_EQ(test::read_to_end(again, 5s), "hi");
+    threads.wait_idle();  // `limits` must outlive the serving threads
+}
+
 }  // namespace
 }  // namespace kestrelink
